The reads of words, numbers, characters and lines write out the same steps several times over. Each of the five opens the reader's text itself. The word and the two number reads each repeat the white-space skip and its end-of-input result, and the plus-sign handling and whole-text check around from_chars exist once for int and again for the real types. A correction to one of these steps is easy to miss in its twins. Please have these shared steps stated once, so that each read holds only its own logic. Results, unread text and failure behaviour must stay exactly as they are.

The reads are small functions, and a good part of each is the same preamble. read_word, read_int, read_real, read_char and read_line all begin by constructing a Source from the reader. The first three then call skip_blanks and return kScanEnd if it fails. The exported functions wrap each of them in guarded, and scan_word, scan_int and scan_real name kScanEnd once more as the value for a failed read. So the rule that a word or number read without input gives kScanEnd stands in six places.

The second repetition is in the conversion. convert_real steps over a leading plus sign because from_chars does not accept one, calls from_chars, and accepts the result only if there is no error and the conversion stops at the end of the text. The lambda in read_int does the same three things with slightly different spelling. None of this is wrong today, but both copies have to agree, and nothing makes them agree.

For the preamble, guarded is the natural home. It already surrounds every read, and the Source is already constructed inside its try block, because the read functions run there. If guarded takes the reader, constructs the Source and passes it to the read, each read function receives a Source& and starts with its own work. The construction has to stay inside the try block: the Source probably takes the reader's lock, and an exception from that must still turn into the at_end value and not leave a noexcept function.

The lifetime of the Source also stays the same in effect. Today it is a local of the read function, so it is destroyed after the return value is computed and before guarded returns. As a local of the try block it is destroyed at the equivalent moment, on the normal path and on the exception path alike. Whatever its destructor records about the unread position is therefore still recorded before the caller gets its result.

The white-space skip cannot go into guarded itself, because scan_char and scan_line must not skip anything: a blank is a valid character, and an empty line is a valid line. I put it into a second, thin wrapper, guarded_item, which calls guarded with kScanEnd, skips blanks and then runs the read. Only scan_word, scan_int and scan_real use it. A bool parameter on guarded would also work, but then the call would not say what the flag means, and the char* result of scan_line would have to be considered in a branch that never applies to it.

For the plus sign, scan_number is the one place that both conversions pass through. It knows where the valid text begins and ends, so it can step over the sign before it calls convert. The order matters here: in.text() may only be read after measure has run, since looking ahead can probably move the text, and *begin may only be inspected once valid is known to be non-zero. The take must still cover the full valid count, sign included, or the number would leave its last character unread.

Removing the sign there means that strtod and strtof also see the text without it, whereas convert_real now hands them the full text in terminated. That is harmless, because a leading plus sign does not change the value of anything these functions accept: infinity, a NaN, a hexadecimal number and an out-of-range decimal all convert the same way with or without it. A minus sign is left alone, since from_chars accepts it and the value depends on it.

What remains in common is the call to from_chars with its two conditions, and I make that a small template, convert_whole. It serves int, float and double because from_chars is overloaded for them with the defaults that both present calls use. convert_real keeps its is_decimal test in front of it and still falls through to strtod or strtof when the conversion fails. read_int has no such fallback, so a failure there still refuses the number.

Take the text "+42 " in scan_int. At present the valid prefix is the three characters "+42"; the lambda starts from_chars at the "4", stores 42, and scan_number takes three characters. With the shared form, scan_number advances begin past the sign, convert_whole parses "42" and stores 42, and in.take(valid) still takes three, so the space is next in both cases. For "3000000000" with a 32-bit int, from_chars reports a range error both ways, the result is kScanNothing and no digit is taken.

read_line has a smaller repetition: its loop peeks at a character, stops at EOF and takes the character, which is what read_char does. Once both work on the same Source, read_line can call read_char directly. With the text "abcdef" and a len of 4, the loop runs while length is below 3, stores "abc" and leaves "d" unread, before and after. It must not call scan_char for this, because that would construct a second Source on a reader whose Source is still alive and probably block on the lock.

Nothing changes for callers. The signatures of scan_word, scan_int, scan_real, scan_char and scan_line stay as they are, and so do the explicit instantiations for float and double. The console, the matrix reader and the session code compare against kScanDone or read the stored value, and they get the same answers. The comment above scan_number has to mention the sign, because convert no longer receives the complete valid prefix.

The tests should pin down the points where a slip in this rearrangement would show. An integer and a real with a plus sign, each followed directly by another character, should store the value and leave exactly that character for scan_char. "+inf" should still give positive infinity, which covers the path past from_chars. Input of only blanks should give kScanEnd for a word, an int and a double, while scan_char on the same kind of input should return the first blank. An out-of-range int should return kScanNothing and be readable afterwards as a word.

@@ -221,16 +221,28 @@
   std::size_t valid_ = 0;
 };
 
-// Measures a number with `measure`, converts its valid prefix [begin, end) with
-// `convert` (false to refuse the value) and takes it; a refused or invalid
-// number takes nothing.
+// Measures a number with `measure`, converts its valid prefix, without a plus
+// sign, with `convert` (false to refuse the value) and takes it; a refused or
+// invalid number takes nothing.
 template <typename Measure, typename Convert>
 int scan_number(Source& in, Measure measure, Convert convert) {
   NumberText number(in);
   const std::size_t valid = measure(number);
-  if (valid == 0 || !convert(in.text(), in.text() + valid)) return kScanNothing;
+  if (valid == 0) return kScanNothing;
+  const char* begin = in.text();
+  const char* end = begin + valid;
+  if (*begin == '+') ++begin;  // from_chars takes no plus sign, strtod and strtof need none
+  if (!convert(begin, end)) return kScanNothing;
   in.take(valid);
   return kScanDone;
+}
+
+// Converts the text [begin, end) with from_chars; false if the value is out of
+// range or the text is not a number to its end.
+template <typename Number>
+bool convert_whole(const char* begin, const char* end, Number* value) {
+  const auto [stop, error] = std::from_chars(begin, end, *value);
+  return error == std::errc() && stop == end;
 }
 
 // A decimal number goes through from_chars, which rounds exactly as strtod
@@ -245,11 +257,7 @@
 
 template <typename Real>
 bool convert_real(const char* begin, const char* end, Real* value) {
-  const char* digits = *begin == '+' ? begin + 1 : begin;  // from_chars takes no plus sign
-  if (is_decimal(digits, end)) {
-    const auto [stop, error] = std::from_chars(digits, end, *value);
-    if (error == std::errc() && stop == end) return true;
-  }
+  if (is_decimal(begin, end) && convert_whole(begin, end, value)) return true;
   const std::string terminated(begin, end);
   if constexpr (std::is_same_v<Real, float>)
     *value = std::strtof(terminated.c_str(), nullptr);
@@ -276,9 +284,7 @@
   return true;
 }
 
-int read_word(scan_reader& reader, char* word, int width) {
-  Source in(reader);
-  if (!skip_blanks(in)) return kScanEnd;
+int read_word(Source& in, char* word, int width) {
   // A full word ends there: the character after it is not looked at, so that
   // a read of a pipe or a terminal does not wait for it.
   int length = 0;
@@ -292,42 +298,32 @@
   return kScanDone;
 }
 
-int read_int(scan_reader& reader, int* value) {
-  Source in(reader);
-  if (!skip_blanks(in)) return kScanEnd;
+int read_int(Source& in, int* value) {
   return scan_number(
       in, [](NumberText& t) { return t.integer(); },
-      [value](const char* begin, const char* end) {
-        // A number beyond the range of int converts nothing.
-        const auto [stop, error] = std::from_chars(*begin == '+' ? begin + 1 : begin, end, *value);
-        return error == std::errc() && stop == end;
-      });
+      // A number beyond the range of int converts nothing.
+      [value](const char* begin, const char* end) { return convert_whole(begin, end, value); });
 }
 
 template <typename Real>
-int read_real(scan_reader& reader, Real* value) {
-  Source in(reader);
-  if (!skip_blanks(in)) return kScanEnd;
+int read_real(Source& in, Real* value) {
   if (scan_decimal(in, value)) return kScanDone;
   return scan_number(
       in, [](NumberText& t) { return t.floating(); },
       [value](const char* begin, const char* end) { return convert_real(begin, end, value); });
 }
 
-int read_char(scan_reader& reader) {
-  Source in(reader);
+int read_char(Source& in) {
   const int c = in.peek(0);
   if (c != EOF) in.take(1);
   return c;
 }
 
-char* read_line(char* line, int len, scan_reader& reader) {
-  Source in(reader);
+char* read_line(Source& in, char* line, int len) {
   int length = 0;
   while (length < len - 1) {
-    const int c = in.peek(0);
+    const int c = read_char(in);
     if (c == EOF) break;
-    in.take(1);
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -335,42 +331,52 @@
   return length > 0 ? line : nullptr;
 }
 
-// Runs a read. The memory of the look-ahead is the one thing a read can
-// fail to have (stdio has no such failure): a read without it sees the end of
-// its input.
-template <typename Read, typename Result>
-Result guarded(Read read, Result at_end) noexcept {
+// Runs a read of a reader's text. The memory of the look-ahead is the one
+// thing a read can fail to have (stdio has no such failure): a read without it
+// sees the end of its input.
+template <typename Result, typename Read>
+Result guarded(scan_reader& reader, Result at_end, Read read) noexcept {
   try {
-    return read();
+    Source in(reader);
+    return read(in);
   } catch (...) {
     return at_end;
   }
 }
 
+// Runs a read of a word or a number, which starts after any white space.
+template <typename Read>
+int guarded_item(scan_reader& reader, Read read) noexcept {
+  return guarded(reader, int{kScanEnd}, [&](Source& in) {
+    if (!skip_blanks(in)) return int{kScanEnd};
+    return read(in);
+  });
+}
+
 }  // namespace
 
 int scan_word(scan_reader& reader, char* word, int width) {
-  return guarded([&] { return read_word(reader, word, width); }, int{kScanEnd});
+  return guarded_item(reader, [&](Source& in) { return read_word(in, word, width); });
 }
 
 int scan_int(scan_reader& reader, int* value) {
-  return guarded([&] { return read_int(reader, value); }, int{kScanEnd});
+  return guarded_item(reader, [&](Source& in) { return read_int(in, value); });
 }
 
 template <typename Real>
 int scan_real(scan_reader& reader, Real* value) {
-  return guarded([&] { return read_real(reader, value); }, int{kScanEnd});
+  return guarded_item(reader, [&](Source& in) { return read_real(in, value); });
 }
 
 template int scan_real(scan_reader& reader, float* value);
 template int scan_real(scan_reader& reader, double* value);
 
 int scan_char(scan_reader& reader) {
-  return guarded([&] { return read_char(reader); }, int{EOF});
+  return guarded(reader, int{EOF}, read_char);
 }
 
 char* scan_line(char* line, int len, scan_reader& reader) {
-  return guarded([&] { return read_line(line, len, reader); }, static_cast<char*>(nullptr));
+  return guarded(reader, static_cast<char*>(nullptr), [&](Source& in) { return read_line(in, line, len); });
 }
 
 void scan_lines_from(scan_reader& reader, scan_line_source source, void* context) {
